The benchmark's report works out its per-repetition figures with hand-kept lists of samples. The step ratio is reduced to its median once for the table row and again for the goal line, and the extra milliseconds need a second loop over the same repetitions. Please simplify this so that each reported figure is defined in one place, with the printed output and the goal verdicts unchanged.

For every count of accounts made, the report loop walks the repetitions and fills three parallel vectors, `ends`, `stepsMs` and `ratios`, and the `printf` call then takes the median of each. For the largest count, it calls `median(ratios)` a second time to get `ratio`, and it walks the same repetitions again to fill `beyond` for `more`. The definition of a figure is therefore spread over a declaration, a `push_back` and a `median` call. A reader has to match them up to see that the ratio in the table and the ratio in the goal are the same number.

All four figures have the same shape: take a run and the run of the same repetition with the smallest count, derive one number from the pair, and take the median over the repetitions. I put that shape into one small function template, `medianOver`, which receives the two vectors of `Run` and a callable. Each figure then becomes a single named value: `end`, `step`, `ratio` and `more`. The row prints the first three, and the goal reuses `ratio` directly. `more` stays inside the branch for the largest count, because only the goal needs it.

A tempting shortcut is to take the median of each side first and then divide or subtract, which would need no pairing at all. That gives different answers. Suppose three repetitions have steps of 12, 30 and 50 ms against 2, 25 and 10 ms with none. The per-repetition ratios are 6, 1.2 and 5, so the median ratio is 5. The differences are 10, 5 and 40, so `more` is 10. Both the present lines and the new ones give these values. Dividing the medians would give 30 / 10 = 3, and subtracting them would give 20. The pairing has to stay, so the callable receives both runs of one repetition and never a summary.

The guard against a zero divisor moves into the callable for `ratio` as it stands: when the peer's step is not above 0, that repetition counts as 0. For example, a run of 12 ms against a peer of 0 ms still contributes 0. On the row for the smallest count, `these` and `none` are the same vector, so any positive step still gives a ratio of 1. The callables for `end` and `step` ignore the peer. I accept the unnamed parameter there, because the alternative is a second helper for figures that need no peer. The format strings and the comparisons against `stepGoalMs` and `goalRatio` need no change.

This is a benchmark program, so its timings cannot be pinned by a test. If one is wanted, it should feed `medianOver` fixed `Run` values such as those above and expect 5 for the ratio and 10 for the difference, plus a case where one peer's step is 0.

@@ -72,6 +72,15 @@
     double end = 0;   ///< `admin done`, ms
     double step = 0;  ///< the median step after it, ms
 };
+
+/// The median over the repetitions of what `figure` makes of a run and its peer, the run of the
+/// same repetition in `none`.
+template <typename Figure>
+double medianOver(const std::vector<Run>& these, const std::vector<Run>& none, Figure figure) {
+    std::vector<double> each;
+    for (size_t r = 0; r < these.size(); ++r) each.push_back(figure(these[r], none[r]));
+    return median(each);
+}
 
 /// One window on a fresh simulated Mac: opened, `made` accounts made in it, ended, then stepped.
 Run once(const std::string& binary, const std::string& folder, int made, size_t length, bool full, int steps) {
@@ -157,18 +166,16 @@
             const auto& none = runs[{d, full, made.front()}];
             for (const int n : made) {
                 const auto& these = runs[{d, full, n}];
-                std::vector<double> ends, stepsMs, ratios;
-                for (size_t r = 0; r < these.size(); ++r) {
-                    ends.push_back(these[r].end);
-                    stepsMs.push_back(these[r].step);
-                    ratios.push_back(none[r].step > 0 ? these[r].step / none[r].step : 0);
-                }
-                std::printf("  %8d %14.1f %12.2f %18.2f\n", n, median(ends), median(stepsMs), median(ratios));
+                const double end = medianOver(these, none, [](const Run& run, const Run&) { return run.end; });
+                const double step = medianOver(these, none, [](const Run& run, const Run&) { return run.step; });
+                const double ratio = medianOver(these, none, [](const Run& run, const Run& peer) {
+                    return peer.step > 0 ? run.step / peer.step : 0;
+                });
+                std::printf("  %8d %14.1f %12.2f %18.2f\n", n, end, step, ratio);
                 if (n == made.back() && n != made.front()) {
-                    const double ratio = median(ratios);
-                    std::vector<double> beyond;
-                    for (size_t r = 0; r < these.size(); ++r) beyond.push_back(these[r].step - none[r].step);
-                    const double more = median(beyond);
+                    const double more = medianOver(these, none, [](const Run& run, const Run& peer) {
+                        return run.step - peer.step;
+                    });
                     const bool met = more <= stepGoalMs && (!full || ratio <= goalRatio);
                     char line[320];
                     std::snprintf(line, sizeof line,
